When a check in the integer reading tests fails, the report often leaves out what is needed to diagnose it. A wrongly refused text does not appear in the message, a wrongly accepted one does not show the number it was read as, and an unexpected EConvertError in the accepted cases escapes the test function. Failures in the accepted, rejected and embedded NUL tests should name the reader, the text with its control characters made visible, the result and the expected result. Numbers should be readable as bit patterns too. What the tests accept and refuse must stay the same.

The tests ask the right questions, but several of them answer a failure with too little. In `accepted()`, `QVERIFY(value.has_value())` can only report that the expression was false. If `TryReadInteger` wrongly refuses `$80000000`, the message has neither that text nor the expected number, so I have to take the row name and look the row up in the data function.

`ReadInteger` has a worse problem in the same function. It is called directly inside `QCOMPARE`, and it refuses by throwing `EConvertError`. Nothing in `accepted()` catches that, so the exception leaves the test function before any comparison happens. Qt Test then reports little more than an unhandled exception and, depending on its version, probably ends the run, which would hide the results of the remaining rows.

`rejected()` has the opposite gap. `QVERIFY(!TryReadInteger(s).has_value())` throws away the very value that would explain the failure, and the `QFAIL` text says that `ReadInteger` accepted the text without saying what it returned. For a text such as `$100000000` the number matters: a result of 0 points to a lost 33rd bit, while 268435456 suggests that the last digit was dropped. The present messages cannot separate these two faults.

The embedded NUL test has both weaknesses. Its first check discards the value, although 12 would mean that reading stopped at the NUL and 123 would mean that the NUL was skipped. Its second check compares two `std::optional` objects with `QCOMPARE`, and Qt Test probably has no text form for that type in every version, so it may say only that the values differ.

I want one message shape for all of these, so I build it in a small helper, `mismatch`, which takes the reader's name, the text, the actual result and the expected result. Both results are `std::optional<std::int32_t>`, because that is already how `TryReadInteger` expresses a refusal. An empty one is printed as "no value". This also matters for safety: `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the helper must never dereference an empty optional.

Numbers appear in decimal and as eight hex digits after a dollar sign. Prefixed texts are taken as a signed bit pattern, so a wrong sign or a lost top bit is easier to recognise in hex. For a wrongly refused `$80000000`, the present check says only that `value.has_value()` was false. The new description says that TryReadInteger read "$80000000" as no value, expected -2147483648 ($80000000). For `$100000000` wrongly read as 0, the new description gives 0 ($00000000) and expects no value.

The text itself needs care, since blanks, tabs, newlines, non-ASCII bytes and a NUL are all things a reader of this kind has to deal with. Pasting the raw bytes into a message would make some of them invisible, and a NUL would cut the message short. `QTest::toString` for a `QByteArray` already quotes the bytes and escapes the awkward ones, so I use it instead of writing an escaping routine. It returns an array that the caller must delete, and a `std::unique_ptr<char[]>` takes care of that. For the NUL case I convert with `QByteArray::fromStdString`, which keeps all four characters.

In `accepted()` I catch `EConvertError` around the `ReadInteger` call and leave the optional empty, so that a refusal by either reader reaches the same kind of check. Comparing the optional with `expected` is as strict as asking for a value first and then comparing it, because an empty optional never equals a number. I catch only `EConvertError`: any other exception type would break the reader's contract, and it should not be presented as an ordinary refusal. I could call `QFAIL` in the handler with the exception's text, but that text mostly repeats the input and does not give the expected number.

In `rejected()` I keep the order of the two readers and the comparison of the exception message. The difference is that both results are stored before they are judged, so a wrongly accepted text can be reported with its number. `QFAIL` still stands inside the `try` block. It returns from the test function, so it does not interfere with the handler.

No new input rows are needed, because the aim is better reports on the checks that exist. What has to hold is that each check keeps its condition: equality with `expected` for both readers, no value for refused texts, and 12 for the view of the first two characters. To see the messages themselves, I can change an expected value locally for a moment, for example by expecting 13 from the two-character view, and read the output. The helpers need `<memory>` and `<optional>`, and I include `<string_view>` directly as well because the NUL test names `std::string_view` itself.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Checks how text is read as a 32-bit integer in decimal, hex, binary and octal, with an optional
@@ -16,6 +19,29 @@
 // as a signed bit pattern. A last test covers a NUL inside the text.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// A result for a failure message: decimal, then all 32 bits in hex, since prefixed numbers are
+// bit patterns. An empty result stands for a refusal.
+QByteArray describeResult(const std::optional<std::int32_t>& result)
+{
+    if (!result.has_value()) {
+        return QByteArray("no value");
+    }
+    const QByteArray bits = QByteArray::number(static_cast<std::uint32_t>(*result), 16);
+    return QByteArray::number(*result) + " ($" + bits.rightJustified(8, '0').toUpper() + ')';
+}
+
+// The failure message of a check on one reader. It may be built even when the check passes, so it
+// has to cope with every combination of results.
+QByteArray mismatch(const char* reader, const QByteArray& text,
+                    const std::optional<std::int32_t>& actual,
+                    const std::optional<std::int32_t>& expected)
+{
+    // Quotes the text and escapes control characters, so that tabs, newlines and NULs show up.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(reader) + " read " + quoted.get() + " as " + describeResult(actual)
+        + ", expected " + describeResult(expected);
+}
 } // namespace
 
 class TestIntReading : public QObject {
@@ -80,9 +106,15 @@
 
     const std::string s = text.toStdString();
     const auto value = TryReadInteger(s);
-    QVERIFY(value.has_value());
-    QCOMPARE(*value, expected);
-    QCOMPARE(ReadInteger(s), expected);
+    QVERIFY2(value == expected, mismatch("TryReadInteger", text, value, expected).constData());
+
+    std::optional<std::int32_t> read;
+    try {
+        read = ReadInteger(s);
+    } catch (const EConvertError&) {
+        // Stays empty, and the check below reports the refusal together with the text.
+    }
+    QVERIFY2(read == expected, mismatch("ReadInteger", text, read, expected).constData());
 }
 
 void TestIntReading::rejected_data()
@@ -126,10 +158,12 @@
 
     const std::string s = text.toStdString();
     // The quiet reader is tried first, and the same text must then make the other one throw.
-    QVERIFY(!TryReadInteger(s).has_value());
+    const auto value = TryReadInteger(s);
+    QVERIFY2(!value.has_value(),
+             mismatch("TryReadInteger", text, value, std::nullopt).constData());
     try {
-        ReadInteger(s);
-        QFAIL("ReadInteger accepted the text");
+        const std::int32_t read = ReadInteger(s);
+        QFAIL(mismatch("ReadInteger", text, read, std::nullopt).constData());
     } catch (const EConvertError& error) {
         QCOMPARE(QByteArray(error.what()), '"' + text + "\" is an invalid integer");
     }
@@ -143,10 +177,15 @@
                            4);
     // The length 4 is given because the constructor would otherwise stop at the NUL, and the
     // literal is split so that \0 and 3 do not join into one octal escape.
-    QVERIFY(!TryReadInteger(text).has_value());
+    const auto whole = TryReadInteger(text);
+    QVERIFY2(!whole.has_value(),
+             mismatch("TryReadInteger", QByteArray::fromStdString(text), whole, std::nullopt)
+                 .constData());
     // A view of the first two characters ends before the NUL and reads as 12, so the NUL or what
     // follows it caused the refusal above.
-    QCOMPARE(TryReadInteger(std::string_view(text.data(), 2)), std::optional<std::int32_t>(12));
+    const auto head = TryReadInteger(std::string_view(text.data(), 2));
+    QVERIFY2(head == 12,
+             mismatch("TryReadInteger", QByteArray(text.data(), 2), head, 12).constData());
 }
 
 QTEST_APPLESS_MAIN(TestIntReading)
